Some menu choices get no answer at all when the command behind them has no handler in the build. Choosing an item of such a command does nothing, and the thumbnails' "レイヤ整理" does nothing either when the options command cannot be reached. The user cannot tell a missing command from a click that was lost. Both cases should beep and say in the status line that the command or function cannot be used. If the missing command is interrupting another one, the message should also say that Enter leads back. Esc and a bare Enter should behave as they do now.

The gap sits at the end of Route. When HandlerOf gives no handler for the category, the only remaining test is Click.Index < 0, which shows the top menu. A positive index matches nothing there, so the function ends without touching the menu, the state or the status line. The comment in the dispatcher's header promises that a category without a handler says that the command is not available yet, but this path does not keep that promise for an item choice.

RunLayerArrange has the same weakness. It looks up the options command through a dynamic_cast of the window's command service and then through HandlerOf. If either lookup fails, Options is null and the function simply returns. The user has pressed "レイヤ整理" at the thumbnails and sees neither a dialog nor a reason. Both cases come from the same cause, a missing handler treated as a reason to do nothing, so I want them answered in the same way and in the same words.

The form of the answer already exists in the program. The stand-in print service writes "印刷は使用できません" into status panel 1, and a missed pick beeps and then writes its reason to the same panel. I combine the two in one small helper, ReportUnavailable, which beeps and writes the name of the thing followed by "は使用できません". A message box would be the other choice, but it would have to be dismissed after every click in a missing command, which is too heavy for something the user may trigger several times in a row.

An interrupt needs a little more care. When the missing command has interrupted another one, a plain refusal leaves the user in a command that can do nothing, with the interrupted one waiting behind it. The dispatcher gives the interrupted command back when an event with index 0 arrives during an interrupt, so the way out exists and only has to be mentioned. ReportMissingCommand therefore looks at State.InterruptMode and appends "（Enterで元のコマンドに戻ります）" when it is not -1. I prefer this to restoring the interrupted command automatically, because that would change the command state on an event that leaves it alone today.

The sign of the index decides what is answered. A negative index keeps calling ShowTopMenu and gets no new message, so Esc works as before. Index 0 is a bare Enter that chooses nothing, and a beep for it would only be noise, so it stays silent. That leaves the positive indexes, which stand for something the user actually chose. The angle gate comes earlier in Route and I do not touch it, so a gated category without a handler still goes through its angle input first.

Take a category without a handler, no interrupt and Click.Index 3. Under the present lines the test for a negative index fails and nothing happens. Under the new lines there is a beep and the status line reads "このコマンドは使用できません". With the same index and InterruptMode at 12, where category 12 has no handler, today's result is again nothing, while the new text is "このコマンドは使用できません（Enterで元のコマンドに戻ります）". For the thumbnails, a null Options now gives "レイヤ整理は使用できません" instead of a silent return.

One point still has to be checked. SettleAtRest probably runs after Route for the same event, and it should not clear the status line, or the text would vanish at once while the beep remained. I expect it to deal with the menu and not with messages. Reporting inside Route still seems right to me, because that is where the lack of a handler is discovered, and a second lookup later in the step would repeat the decision.

A test can use a dispatcher without handlers and a category without the angle gate. It should pin down that index 3 produces the refusal, that the hint about Enter appears only while InterruptMode is set, that index 0 leaves the status line empty, and that a negative index still shows the top menu without the refusal. A category with a handler should receive its click and produce no such message. For the thumbnails, a window whose command service is the plain stand-in is enough to reach the null Options case.

@@ -20,12 +20,23 @@
 // The clean-up menu's item that opens the layer arrangement.
 constexpr int kLayerArrangeItem = 11;
 
+// What this build cannot run is answered, so that a choice without effect is
+// not taken for a lost click: a beep, and What in the status line as not
+// usable, followed by Hint where there is something to do about it.
+void ReportUnavailable(const QString& What, const QString& Hint = QString()) {
+  mvk::Beep();
+  mvk::SetStatusText(1, QStringLiteral("%1は使用できません").arg(What) + Hint);
+}
+
 // The thumbnails' "レイヤ整理" runs the options command's layer arrangement,
 // so that both are one dialog with one undo step.
 void RunLayerArrange(TMainForm& Form) {
   auto* Engine = dynamic_cast<TMvkCommandDispatcher*>(Form.Services().Commands.get());
   TCommandHandler* Options = Engine != nullptr ? Engine->HandlerOf(TCmdOptions::Category) : nullptr;
-  if (Options == nullptr) return;
+  if (Options == nullptr) {
+    ReportUnavailable(QStringLiteral("レイヤ整理"));
+    return;
+  }
   TCommandContext Context = Form.CommandContext();
   TItemClick Click;
   Click.Index = kLayerArrangeItem;
@@ -54,6 +65,18 @@
 }
 
 namespace {
+
+// Something was chosen in a command that has no handler in this build. When
+// that command interrupts another one, the answer also tells the way back:
+// Enter (index 0) gives the interrupted command back.
+void ReportMissingCommand(const TCommandState& State) {
+  const QString Command = QStringLiteral("このコマンド");
+  if (State.InterruptMode == -1) {
+    ReportUnavailable(Command);
+    return;
+  }
+  ReportUnavailable(Command, QStringLiteral("（Enterで元のコマンドに戻ります）"));
+}
 
 uint64_t RefusedShapes(TCommandContext& Context) {
   return Context.Host != nullptr ? Context.Host->Canvas().RefusedNewCount() : 0;
@@ -104,7 +127,13 @@
     Handler->ItemClick(Context, Click);
     return;
   }
-  if (Click.Index < 0) ShowTopMenu(Context);
+  // No handler in this build: Esc shows the top menu, a choice is answered,
+  // and a bare Enter (index 0) chose nothing and stays silent.
+  if (Click.Index < 0) {
+    ShowTopMenu(Context);
+  } else if (Click.Index > 0) {
+    ReportMissingCommand(Context.State);
+  }
 }
 
 void TMvkCommandDispatcher::ResetRememberedValues() {
